The chat line tests leave several promises of the chat bar untested. Cutting a text to a byte limit is not checked directly, and no case has a character whose second byte looks like a first byte. The history is not checked when a line is sent again from a full list, and stored lines are not read back by a fresh application object, although they are meant to last between runs. Please cover these, along with the missing key combinations and an empty stored entry. Mistakes here would silently damage text or lose history.

The chat bar works on code page 932 bytes, and the only sample character in the test data is kA, the bytes 82 a0. Its second byte, a0, is not a lead byte value. This makes kA an easy character to cut correctly, because even a careless check that looks only at the last byte of the result gives the right answer for it.

The hard case is a character whose trail byte is also a lead byte value. The bytes 83 83 form the small katakana ya, so I add kYa as a second sample. Take kYa twice with a limit of 2. The correct result is one whole kYa, but code that sees 83 at the end and drops it as half a character returns the single byte 83. With a limit of 3 the correct result is again one kYa, because the third byte starts a character that does not fit. These two inputs together rule out code that looks only at the last byte of the result.

ChatFit is the function that makes this promise: it returns the first bytes that fit in a limit, without a trailing half of a double-byte character. It is declared for callers with a limit argument that defaults to 250. The cases here reach it only through the append and history tests, if at all, so I want a table that calls it by itself. Small limits such as 0, 1, 2 and 3 also make a failure much easier to read than a line of 250 letters.

The table also holds the plain boundaries. A text shorter than the limit and a text exactly as long as the limit come back whole. The character kA with a limit of 1 gives an empty result, since half of it must not appear. Half-width katakana such as b1 are single bytes above 7f, so three of them with a limit of 2 leave two. That case catches code that looks only at the last byte and takes any high byte for a lead byte. A separate test covers the default limit: 300 letters become 250, and 249 letters followed by kA become 249.

There is one input I leave out of the new table on purpose, namely a text that itself ends in a lone lead byte. The append table already says that such a byte counts as one when it is added to "x". The description of ChatFit can be read either way for that input, so an expectation for it would rest on a guess.

For ChatAppend I add rows where the cut meets a character boundary. With 245 letters in the line there are 5 free bytes, so of three kA two go in and the line ends at 249 bytes. A line of 248 letters and kYa is exactly 250 bytes long and must stay as it is when b is offered. A line of 249 letters and kA is 251 bytes long and is cut to 249, not 250. I offer no text in that last row, so it checks the cut alone and does not also decide what happens to the one free byte.

In the key table, page_up is tested without Shift and page_down only with it. The mirrored combinations are missing: plain Page Down should give command 32776, and Shift with Page Up should give 32775. Likewise up_is_the_lists and home_is_the_edits have no counterparts for Down and End, and kOther has no row. I put the new rows together, right after ctrl_page_up_is_the_edits. A mistake that gives the wrong command only for Page Down without Shift, or only for Page Up with it, would pass today and fail with these rows.

Alt needs a different form. The rule is that any key with Alt is left to the edit line, and the number of combinations is small: nine keys, with and without Shift, with and without Ctrl, which makes 36 calls. Writing them as rows would bury the interesting cases, so a nested loop suits them better. A SCOPED_TRACE names the key number and the modifiers, because otherwise a failure inside the loop would not say which combination it belongs to.

The history test ends by checking that after many different lines the last entry is "line 7". It says nothing about sending a line again when the list is already full. The order of operations matters there. The equal entry has to go first, which leaves 62 entries and room for one, so the oldest must survive. Code that drops the oldest first and then removes the equal entry would end with 62 entries.

My test fills the list with "line 0" to "line 62" and sends "line 30" again. The size stays 63, the front is "line 30" and the back is still "line 0". Sending "line 0" next moves it to the front and leaves "line 1" at the back. An empty line then changes neither end, and a new line finally pushes "line 1" out, so that "line 2" is last. Each step starts from the state of the one before, which keeps the test short.

The ChatStore fixture offers only SectionExists, and nothing in it starts a second application object. A list that is saved and loaded through the same object may be answered from the hive in memory, so such a check does not prove that the file holds the right text. I add a helper, NextRun, which destroys app_ and builds a new CProfileApp over the same two folders. It clears the current application first, since that pointer must not outlive the object. The old object goes before the new one is built, as it would between two real runs.

Two tests use the helper. The first writes 70 old entries, saves a full list over them and checks that the entries from 64 to 70 are gone, that History1 is "line 62" and that History63 is "line 0". After NextRun the loaded list must equal the saved one. The second uses texts that a text file could spoil: the character 83 5c, whose trail byte is a backslash, a quoted phrase, a path that ends in a backslash, and a 250-byte line that ends in kYa. The store probably escapes quotes and backslashes in its file, and this is exactly where a trail byte could be mistaken for one.

Loading also has to stop at an entry that is present but empty, just as it stops at a missing one. With "first", an empty text and a third entry stored, the result is "first" alone. If the reader skipped the empty entry, the third one would appear in the list.

I considered also checking that the section is still gone in the next run when automatic loading is off. That depends on when a deletion without a following write reaches the file, which still has to be checked, so I do not pin it here. The existing expectations stay as they are, and the program itself needs no change. The new checks follow from what the chat functions and the settings store already promise.

@@ -11,6 +11,43 @@
 
 // Two bytes in code page 932, so it needs two free places in the line.
 const std::string kA = "\x82\xa0";  // あ
+// Both bytes are lead byte values, so the last byte alone does not tell whether a character is whole.
+const std::string kYa = "\x83\x83";  // ャ
+
+struct FitCase {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+};
+
+const FitCase kFitCases[] = {
+    {"a_short_text_is_whole", "abc", 5, "abc"},
+    {"a_text_as_long_as_the_limit_is_whole", "a" + kA, 3, "a" + kA},
+    {"a_split_character_goes", kA + kA, 3, kA},
+    {"half_of_the_first_character_is_nothing", kA, 1, ""},
+    {"no_room_leaves_nothing", "abc", 0, ""},
+    {"a_trail_byte_like_a_lead_byte_stays", kYa + kYa, 2, kYa},
+    {"a_lead_byte_after_such_a_trail_byte_goes", kYa + kYa, 3, kYa},
+    {"half_width_katakana_are_single_bytes", "\xb1\xb2\xb3", 2, "\xb1\xb2"},
+};
+
+class ChatFitText : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ChatFitText, CutsOnlyBetweenCharacters) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(ChatFit(c.text, c.limit), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatFitText, ::testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChatFitDefault, WithoutALimitTheTextIsCutTo250Bytes) {
+    const std::string letters(300, 'a');
+    EXPECT_EQ(ChatFit(letters), std::string(250, 'a'));
+    const std::string split = std::string(249, 'a') + kA;
+    EXPECT_EQ(ChatFit(split), std::string(249, 'a'));
+}
 
 struct AppendCase {
     const char* name;
@@ -29,6 +66,11 @@
     {"a_full_line_takes_nothing", std::string(250, 'a'), "b", std::string(250, 'a')},
     {"an_overlong_line_is_cut_first", std::string(251, 'a'), "b", std::string(250, 'a')},
     {"a_lone_lead_byte_counts_as_one", "x", "\x82", "x\x82"},
+    {"a_long_text_into_an_empty_line", "", std::string(300, 'b'), std::string(250, 'b')},
+    // No cut splits a character, neither in the added text nor in a line that was too long before.
+    {"two_of_three_characters_fit", std::string(245, 'a'), kA + kA + kA, std::string(245, 'a') + kA + kA},
+    {"a_full_line_keeps_its_last_character", std::string(248, 'a') + kYa, "b", std::string(248, 'a') + kYa},
+    {"an_overlong_line_loses_a_split_character", std::string(249, 'a') + kA, "", std::string(249, 'a')},
 };
 
 class Append : public ::testing::TestWithParam<AppendCase> {};
@@ -64,6 +106,11 @@
     {"page_up", ChatKey::kPageUp, false, false, false, ChatKeyAction::kViewCommand, 32775},
     {"shift_page_down", ChatKey::kPageDown, true, false, false, ChatKeyAction::kViewCommand, 32776},
     {"ctrl_page_up_is_the_edits", ChatKey::kPageUp, false, true, false, ChatKeyAction::kEdit, 0},
+    {"page_down", ChatKey::kPageDown, false, false, false, ChatKeyAction::kViewCommand, 32776},
+    {"shift_page_up", ChatKey::kPageUp, true, false, false, ChatKeyAction::kViewCommand, 32775},
+    {"down_is_the_lists", ChatKey::kDown, false, false, false, ChatKeyAction::kEdit, 0},
+    {"end_is_the_edits", ChatKey::kEnd, false, false, false, ChatKeyAction::kEdit, 0},
+    {"any_other_key_is_the_edits", ChatKey::kOther, false, false, false, ChatKeyAction::kEdit, 0},
     {"ctrl_home_to_the_top", ChatKey::kHome, false, true, false, ChatKeyAction::kViewCommand, 32779},
     {"ctrl_end_to_the_bottom", ChatKey::kEnd, false, true, false, ChatKeyAction::kViewCommand, 32780},
     {"home_is_the_edits", ChatKey::kHome, false, false, false, ChatKeyAction::kEdit, 0},
@@ -82,6 +129,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChatEditKeys, AltLeavesEachKeyToTheEditWhateverElseIsHeld) {
+    const ChatKey keys[] = {ChatKey::kReturn, ChatKey::kEscape,   ChatKey::kUp,
+                            ChatKey::kDown,   ChatKey::kPageUp,   ChatKey::kPageDown,
+                            ChatKey::kHome,   ChatKey::kEnd,      ChatKey::kOther};
+    for (const ChatKey key : keys) {
+        for (const bool shift : {false, true}) {
+            for (const bool ctrl : {false, true}) {
+                SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + (shift ? " shift" : "") +
+                             (ctrl ? " ctrl" : ""));
+                const ChatKeyAction action = ChatEditKey(key, shift, ctrl, true);
+                EXPECT_EQ(action.kind, ChatKeyAction::kEdit);
+                EXPECT_EQ(action.command, 0u);
+            }
+        }
+    }
+}
 
 TEST(ChatHistory, ASentLineComesFirstOnceAndTheListHolds63) {
     CChatHistory history;
@@ -99,11 +163,38 @@
     EXPECT_EQ(history.Entries().back(), "line 7");
 }
 
+// The equal entry goes before the list is found full, so the oldest line keeps its place.
+TEST(ChatHistory, ALineSentAgainFromAFullListPushesNothingOut) {
+    CChatHistory history;
+    for (std::size_t i = 0; i < kChatHistoryMax; ++i) history.Add("line " + std::to_string(i));
+    history.Add("line 30");
+    EXPECT_EQ(history.Entries().size(), kChatHistoryMax);
+    EXPECT_EQ(history.Entries().front(), "line 30");
+    EXPECT_EQ(history.Entries().back(), "line 0");
+    // The oldest line itself moves to the front, and an empty line then changes nothing.
+    history.Add("line 0");
+    history.Add("");
+    EXPECT_EQ(history.Entries().size(), kChatHistoryMax);
+    EXPECT_EQ(history.Entries().front(), "line 0");
+    EXPECT_EQ(history.Entries().back(), "line 1");
+    // A new line does push the oldest out.
+    history.Add("new");
+    EXPECT_EQ(history.Entries().size(), kChatHistoryMax);
+    EXPECT_EQ(history.Entries().back(), "line 2");
+}
+
 class ChatStore : public ProfileAppFixture {
   protected:
     // Asks for the key itself and not for its values, so a section that is left behind empty would
     // still count as existing.
     bool SectionExists() { return static_cast<bool>(app_->UserHive().OpenKey(app_->AppKeyPath() + "\\Chat")); }
+    // Ends this run and starts the next one, which has only the store's file to read from.
+    void NextRun() {
+        CProfileApp::SetCurrent(nullptr);
+        app_.reset();
+        app_ = std::make_unique<CProfileApp>(user_, machine_);
+        CProfileApp::SetCurrent(app_.get());
+    }
 };
 
 // History4 is missing, so reading stops there and History5 is not reached. The second entry is 251
@@ -151,6 +242,45 @@
     CChatHistory again;
     again.Load(*app_, true);
     EXPECT_EQ(again.Entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ChatStore, AnEmptyEntryEndsTheListAsAMissingOneDoes) {
+    app_->WriteProfileString("Chat", "History1", "first");
+    app_->WriteProfileString("Chat", "History2", "");
+    app_->WriteProfileString("Chat", "History3", "after the empty one");
+    CChatHistory history;
+    history.Load(*app_, true);
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ChatStore, AFullListReplacesALongerOneAndComesBackInTheNextRun) {
+    for (int n = 1; n <= 70; ++n) app_->WriteProfileString("Chat", "History" + std::to_string(n), "old");
+    CChatHistory history;
+    for (std::size_t i = 0; i < kChatHistoryMax; ++i) history.Add("line " + std::to_string(i));
+    history.Save(*app_, true);
+    EXPECT_EQ(app_->GetProfileString("Chat", "History1", "none"), "line 62");
+    EXPECT_EQ(app_->GetProfileString("Chat", "History63", "none"), "line 0");
+    for (int n = 64; n <= 70; ++n)
+        EXPECT_EQ(app_->GetProfileString("Chat", "History" + std::to_string(n), "none"), "none") << n;
+    NextRun();
+    CChatHistory again;
+    again.Load(*app_, true);
+    EXPECT_EQ(again.Entries(), history.Entries());
+}
+
+// Texts that a text file could spoil: quotes, backslashes and a trail byte that is a backslash (ソ).
+TEST_F(ChatStore, LinesWithQuotesAndBackslashBytesAreTheSameInTheNextRun) {
+    CChatHistory history;
+    history.Add("\x83\x5c");
+    history.Add("say \"hi\" " + kA);
+    history.Add("C:\\temp\\");
+    history.Add(std::string(248, 'x') + kYa);
+    history.Save(*app_, true);
+    NextRun();
+    CChatHistory again;
+    again.Load(*app_, true);
+    EXPECT_EQ(again.Entries(), (std::vector<std::string>{std::string(248, 'x') + kYa, "C:\\temp\\",
+                                                         "say \"hi\" " + kA, "\x83\x5c"}));
 }
 
 TEST_F(LineFixture, TheChatLineGoesToTheTerminalWithCr) {
